AnswerRangeAfter has no effect on a range request that is already waiting out its delay, so a test cannot release or cancel that answer midway. Let a new setting also govern the waiting request, so tests can decide the moment themselves.

Answer copies m_rangeDelay into a local variable and then, for request 0x8101, sleeps for that long. AnswerRangeAfter only stores the new value under m_mutex. Once the sleep has begun, nothing reads the setting again, so a test that wants to act while the range answer is outstanding must guess a fixed delay and cannot end it early or drop the answer.

I replace the sleep with a timed wait on m_changed that reads m_rangeDelay again after every wake-up, and AnswerRangeAfter notifies that condition variable. Polling in short sleeps would also notice a change, but it adds an interval to tune and wakes for no reason. The wait releases m_mutex, so crossings can still be stored meanwhile, and the range is still read afterwards. m_changed probably also wakes callers waiting for recorded requests. An extra notification should only make them test their condition again, which is worth checking.

The delay counts from the moment the wait starts, not from the latest change. Take a delay of 5000 ms that is set to 0 ms after 200 ms: today the answer still goes out after about 5000 ms, whereas with the wait it goes out at about 200 ms. If the setting becomes std::nullopt at 200 ms, the request gets no answer, although today it is answered at 5000 ms. Raising 500 ms to 2000 ms during the wait moves the answer to 2000 ms after the start. A delay of 0 ms never enters the wait, and a request that finds std::nullopt is dropped at once, as before; a later setting does not revive it.

Callers will notice one difference: changing the setting during a wait now affects that request as well as later ones. Requests behind it are still held up until the wait ends. A test should set a long delay, wait until the range request is recorded, then shorten the delay and expect an early answer. A second test should cancel the answer with std::nullopt and expect a following status request to be answered without a range reply before it.

@@ -100,6 +100,8 @@
 {
     std::lock_guard lock(m_mutex);
     m_rangeDelay = delay;
+    // A range request may be waiting out the delay set before; it goes on with this one.
+    m_changed.notify_all();
 }
 
 void ZarnDecoderPeer::AnswerResends(bool answer)
@@ -314,17 +316,15 @@
     // request is answered. The shared pointer keeps it alive if it is replaced meanwhile.
     if (action)
         (*action)(request);
-    std::optional<std::chrono::milliseconds> rangeDelay;
-    {
-        std::lock_guard lock(m_mutex);
-        rangeDelay = m_rangeDelay;
-    }
     if (request.id == 0x8101) {
-        if (!rangeDelay)
+        // This holds up the requests behind it too. A delay changed meanwhile counts from the same
+        // start. The range is read after the delay, so crossings stored meanwhile are in it.
+        const auto start = std::chrono::steady_clock::now();
+        std::unique_lock lock(m_mutex);
+        while (m_rangeDelay && std::chrono::steady_clock::now() < start + *m_rangeDelay)
+            m_changed.wait_until(lock, start + *m_rangeDelay);
+        if (!m_rangeDelay)
             return;
-        // This holds up the requests behind it too. The range is read after the delay, so
-        // crossings stored meanwhile are in it.
-        std::this_thread::sleep_for(*rangeDelay);
     }
     std::string reply;
     {
